When `writeToDisk` appends changes and one pending entry cannot be archived, it stores a change with no content for that entry and reports success. The entry is then treated as saved, so it is not tried again unless it changes, and the empty change can cost us the changes stored after it at the next load.

An appending save should keep such an entry out of the log, still store the other changes, and return false. Later saves should try the entry again until it can be archived, is removed, or is no longer pending. Saves where every entry archives should behave as they do now.

The problem sits in the `put` lambda of `changesSinceSave`. It passes the result of `StoredList::toData({record})` straight into a `JournalLog::Record` of kind `Put`. The contract of `toData` is that it returns an empty array, after logging, when an object cannot be archived. The lambda never looks at the result, so a failed archive becomes a put whose data is empty, and that put goes to `m_log.append` like any good one.

The comment on `applyChange` says that a put has to hold exactly one record, and an empty put holds none. Loading the log therefore probably stops at that put and treats the log as unreadable, which would leave out every change stored after it. I take that from the stated rule, and a test should confirm it. Even without that consequence, the save has claimed something untrue, because the entry is not on disk.

The bookkeeping makes it worse. For a newly pending entry, `m_saved.insert(identifier)` runs regardless of what `put` produced. After a successful append, `writeToDisk` clears `m_touched` and moves `m_savedRevision` up to `SyncRecord::lastRevision()`. The next save skips the entry, because its revision is no longer above the saved one and it is no longer marked as touched. It returns only if somebody happens to change it again.

Take A already saved, with B and C newly pending in that order, where B holds a value the archiver refuses. Under the present lines the list becomes an empty put for B followed by a good put for C, `m_saved` holds A, B and C, and a successful append normally ends in true. With the new lines the list holds the put for C alone, `m_saved` holds A and C, `m_touched` holds B, and the save returns false. C is on disk in a log that can be replayed, and B is tried again at the next save.

If B is the only change, the present lines append one empty put and return true. The new lines produce an empty list, so nothing is appended and the result is false. The message "no sync data to save" also has to depend on there being no entry left over. Otherwise, with nothing else saved, the log output would say there was no data at the very moment an entry could not be stored.

The obvious alternative is to fall back to `writeWholeFile` as soon as one archive comes back empty, as the code already does when `append` fails. I decide against it, because `StoredList::write` archives the whole pending list and would very likely fail on the same entry. One bad entry would then keep all the good ones off the disk. Leaving it out of the appended changes confines the damage to that entry.

`writeToDisk` needs to learn which entries were left out, and `changesSinceSave` returns only the list of records. I keep that signature and use `m_touched`, which already means that an entry must be considered whatever its revision. `changesSinceSave` therefore settles `m_touched`, `m_removed` and `m_savedRevision` itself, and puts the failed identifiers back into `m_touched`. This is safe when the append fails, because that branch sets `m_wholeFileNeeded`, and the next save then goes to the whole file before it compares any marks. The two places in `writeToDisk` that settle the marks become redundant.

The moment of settling matters. The loop over `m_records` reads `m_touched`, so failures among already saved entries are collected in a local set, and the member is replaced only after the loop. Newly pending entries are put in the ordered pass that follows, where a failure can go into `m_touched` directly. A saved entry whose new version fails stays in `m_saved`, which is right because the disk still holds its earlier version. If a left-out entry is removed from the journal, the next pass does not meet it in `m_records`, so its mark disappears and the save can succeed again.

The fold needs one more condition. Once the log outgrows the larger of `FoldSize` and `m_fileSize`, the present code writes the file whole. With an entry that has just failed to archive, that write would most likely fail too, on each such save. I skip the fold while an entry is left over and return false directly. The log grows a little longer in the meantime, and the fold happens once the entry archives or leaves the pending set.

A test should give one entry a value that cannot be archived, place a good entry after it, and check that `writeToDisk` returns false. A fresh journal on the same folder should then load cleanly and hold the good entry but not the bad one. After the value is replaced with a plain one, a save should return true and a reload should find both, with the repaired entry last. The calendar push calls `writeToDisk` without using its result, so the new false does not disturb that caller.

@@ -214,8 +214,9 @@
 }
 
 // A drop is not noted in m_removed, since the log already tells of it. A put has to hold exactly
-// one record; it replaces a known entry in place and adds an unknown one at the end, which
-// changesSinceSave relies on for the order.
+// one record, so changesSinceSave makes none for an entry that cannot be archived. It replaces a
+// known entry in place and adds an unknown one at the end, which changesSinceSave relies on for
+// the order.
 bool SyncJournal::applyChange(const JournalLog::Record &change)
 {
     if (change.kind == JournalLog::Kind::Drop) {
@@ -240,11 +241,21 @@
 // must store the result or write the file whole. With A, B, C in order and A and C saved, B
 // becoming pending gives one put of B and the order A, C, B, just as a load makes it from the file
 // and the log.
+// It settles m_touched, m_removed and m_savedRevision too. An entry that cannot be archived is
+// left out of the list and stays in m_touched, so that the next save tries it again.
 QList<JournalLog::Record> SyncJournal::changesSinceSave()
 {
     QList<JournalLog::Record> changes;
     QSet<QString> newlyPending;
-    auto put = [&changes](const SyncRecordPtr &record) { changes.append({JournalLog::Kind::Put, StoredList::toData({record})}); };
+    QSet<QString> notArchived;
+    auto put = [&changes](const SyncRecordPtr &record) {
+        const QByteArray archive = StoredList::toData({record});
+        // A put without a record could not be replayed.
+        if (archive.isEmpty())
+            return false;
+        changes.append({JournalLog::Kind::Put, archive});
+        return true;
+    };
     auto drop = [this, &changes](const QString &identifier) {
         // An identifier the disk does not hold needs no drop, and taking it out of m_saved keeps a
         // second one from being written.
@@ -262,11 +273,15 @@
             continue;
         if (!record->changed())
             drop(it.key());
-        else if (m_saved.contains(it.key()))
-            put(record);
-        else
+        else if (!m_saved.contains(it.key()))
             newlyPending.insert(it.key());
-    }
+        else if (!put(record))
+            notArchived.insert(it.key());
+    }
+    // Only now, as the loop above reads the marks.
+    m_touched = notArchived;
+    m_removed.clear();
+    m_savedRevision = SyncRecord::lastRevision();
     if (newlyPending.isEmpty())
         return changes;
     // A replayed entry that was not in the file goes last: so it does here.
@@ -276,8 +291,10 @@
     for (const QString &identifier : std::as_const(m_order))
         (newlyPending.contains(identifier) ? last : order).append(identifier);
     for (const QString &identifier : std::as_const(last)) {
-        put(m_records.value(identifier));
-        m_saved.insert(identifier);
+        if (put(m_records.value(identifier)))
+            m_saved.insert(identifier);
+        else
+            m_touched.insert(identifier);
     }
     m_order = order + last;
     // The index keeps the first entry of an item, and the new order may have changed which one
@@ -307,16 +324,14 @@
     if (m_wholeFileNeeded || manyChanged())
         return writeWholeFile();
     const QList<JournalLog::Record> changes = changesSinceSave();
-    if (m_saved.isEmpty())
+    // What is still touched could not be archived: the rest is saved without it.
+    const bool complete = m_touched.isEmpty();
+    if (m_saved.isEmpty() && complete)
         qCInfo(lcCalendar) << "no sync data to save";
     // An entry made and removed between two saves, or changed without being pending, leaves
-    // nothing to write. Moving the marks on spares the next save from weighing it again.
-    if (changes.isEmpty()) {
-        m_touched.clear();
-        m_removed.clear();
-        m_savedRevision = SyncRecord::lastRevision();
-        return true;
-    }
+    // nothing to write.
+    if (changes.isEmpty())
+        return complete;
     if (!m_log.append(changes, m_fileHash)) {
         // changesSinceSave has already altered m_saved for changes that did not reach the disk.
         // The flag keeps later saves from comparing against it until a whole write has set it
@@ -324,16 +339,14 @@
         m_wholeFileNeeded = true;
         return writeWholeFile();
     }
-    // Settled before the fold, so that a fold that fails leaves marks matching the appended log.
+    // The marks are settled by now, so a fold that fails leaves them matching the appended log.
     // With a 300 KiB file the fold comes once the log passes 1 MiB, with a 5 MiB file once it
     // passes 5 MiB.
-    m_touched.clear();
-    m_removed.clear();
-    m_savedRevision = SyncRecord::lastRevision();
-    // Folded in once they outgrow the file, the changes cost at most what they saved.
-    if (m_log.size() > qMax(FoldSize, m_fileSize))
+    // Folded in once they outgrow the file, the changes cost at most what they saved. An entry
+    // that cannot be archived would fail the whole file too, so the fold waits for it.
+    if (complete && m_log.size() > qMax(FoldSize, m_fileSize))
         return writeWholeFile();
-    return true;
+    return complete;
 }
 
 bool SyncJournal::writeWholeFile()
